Several tests in the item model suite carry mechanical work that hides what they check. The two sorting tests each build the list of paths in the temporary directory by hand. The link test repeats long encoded `symlink` calls. The panel checks repeat the same select-then-read pair, and `RecordingSink` composes an item's path in several places while keeping its folder handles in individually allocated strings. State each of these chores once, so the tests read as setup and expectation. Every existing check, expected value and logged line must stay as it is.

The tests in this file are about order, disc content, panels and the copy into an image, but a fair share of their lines is plumbing. I see four chores written out more than once: turning a directory listing into full paths, creating symbolic links, reading the file panel for a node, and composing the path that `RecordingSink` logs. None of them is wrong today. The cost is that a reader has to get past them to see what each test claims, and that a change to one copy can miss another.

The clearest pair is the two sorting tests. `SiblingOrderIgnoresCaseAndPunctuation` and `CyrillicNamesSortInTheUsersLocale` both declare `paths`, loop over `QDir(dir_.path()).entryList(...)`, append `dir_.filePath(name)` and pass the result to `AddFiles`. They differ only in the filter: the first takes `QDir::AllEntries | QDir::NoDotAndDotDot` because it also makes folders, and the second takes `QDir::Files`. A function with the folder and the filter as parameters covers both, so I add `PathsIn`.

`PathsIn` builds its paths with `QDir::filePath` on the directory it lists, where the tests use `dir_.filePath`. For a temporary directory at `/tmp/t` and an entry called `Cool`, the present loop appends `/tmp/t/Cool`, and the new function appends the same string. The order is also the same, because both simply follow `entryList`. That matters for the first test, whose comment says that names are fed in directory order so that only the tree's own sort decides the result. I keep that comment at the call.

The link test needs three links, and each one is a `::symlink` call with `QFile::encodeName(...).constData()` around at least one argument. The absolute link encodes both arguments and runs over three lines. `MakeLink` takes the target and the path as `QString` and encodes both. The targets `real.txt` and `Sub` are plain ASCII, so encoding them gives the same bytes that the string literals hold now. The function must not resolve or clean the target, because the kept links are later expected with exactly that text.

I let `MakeLink` return a `bool` and leave the assertion in the test. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on without its link and fail later with a confusing log. With `ASSERT_TRUE(MakeLink(...))` the test still stops at the line that names the link. The failure text changes slightly, from a comparison of the return value with 0 to a false condition. Neither form reports `errno`, so no useful information is lost.

The panel checks follow one pattern: select a node, then call `TreeView1Change`. It occurs for the disc file `readme`, for `Dir/size.bin` and for `Dir`. `TreeView1Change` takes no argument and works from the tree's selection, so forgetting the `Select` would silently check the panel of whichever node was selected before. `PanelFor` ties the two calls together. It still changes the selection, and its comment says so, because a reader might otherwise take it for a pure query.

In `RecordingSink`, all three recording functions spell the item's path as `%1/%2` from `Name(parent)` and the item's name. `AddFolder` then builds the same path a second time by concatenation for the handle of the new folder. The two spellings have to agree, or the lines logged for a folder's content would not match the line logged for the folder itself. A single `PathOf(parent, name)` removes that possibility, and `AddFolder` can compute the path once and use it for both the log line and the handle.

Here is one folder traced through both forms. With a parent handle that holds `/A`, the name `folder-link` and the attributes 0x10, the present code logs `D /A/folder-link 10` and stores `/A/folder-link` behind the new handle. In the new code `PathOf` returns `/A/folder-link`, the format `D %1 %2` gives `D /A/folder-link 10`, and the handle holds the same path. For a link `file-link` in `/A` with the target `real.txt` and the octal mode 120777, both forms log `L /A/file-link -> real.txt 120777`.

The root needs a moment's care. `RootDir` hands out a handle to an empty string, and the comment there says that every logged path therefore starts with a slash. `PathOf` keeps that property: an empty parent, a slash and `A` give `/A`. Refusal also stays as it is. The attempt is logged first, and then `AddFolder` returns `nullptr` when the name equals `refuseFolder`, so no handle is made for the refused folder.

The handle storage can be simpler as well. It is a vector of `std::unique_ptr<QString>`, and the extra allocation exists only because the strings in a plain vector would move when it grows, leaving the `void*` handles dangling. A `std::deque<QString>` solves this directly: `push_back` on a deque does not invalidate references to its existing elements. `Handle` then appends the path and returns the address of the last element, and the comment explains why the container is a deque. A plain `std::vector<QString>` would look equally tidy and would be a bug.

I rename the member to `paths_`, because what it stores is the full path below the root and not a bare name. `Name` has no reason to remain once `PathOf` does the cast and the concatenation. I include `<deque>` explicitly in this file, since relying on another header to bring it in would be fragile.

I considered putting the helpers into the `ProjectTreeTest` fixture, which already offers `MakeFile`, `MakeDir` and `Node`. The fixture is probably shared with other test files, and these chores belong to the tests here, so functions in the anonymous namespace are the smaller step. A derived fixture would give access to `tree_` and `dir_` without parameters, but it would change the suite name of every test that used it. Passing the tree or the path explicitly is a small price for keeping the test names.

I also considered going further in the image tests with a helper that runs the copy and compares the log. I decide against it. The copy's return value and the expected log are precisely what those tests state, and a failure should point at the line that holds the expectation. The same reasoning keeps the `EXPECT_EQ` lines for the panel's size and folder in the tests: `PanelFor` fetches the values and judges nothing.

The tests themselves are the safety net here, so I add no new case. The expected orders pin down `PathsIn`, because a missing entry or a wrong path would change the children listed under the root. The kept and followed link logs would catch a wrong target or path in `MakeLink`, as well as a wrong format or a dangling handle in the sink. The panel checks cover `PanelFor` for a disc file, a project file and a folder. If any expected value had to move, that would mean the cleanup had changed behaviour.

@@ -3,21 +3,39 @@
 
 #include <unistd.h>
 
+#include <deque>
+
 using namespace corvana::app;
 using namespace corvana::app::testing;
 
 namespace {
+
+// The full paths of the entries directly in folder, in the order QDir lists them.
+QStringList PathsIn(const QString& folder, QDir::Filters filters) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(filters)) paths << dir.filePath(name);
+    return paths;
+}
+
+// Makes a symbolic link at path that holds target exactly as given; false when it cannot be made.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Selects the node, as the panel follows the selection, and returns what the file panel then shows.
+FileInfoPanel PanelFor(ProjectTree& tree, ProjectNode* node) {
+    tree.Select(node);
+    return tree.TreeView1Change();
+}
 
 TEST_F(ProjectTreeTest, SiblingOrderIgnoresCaseAndPunctuation) {
     // Cool sorts before coop because l < p. Ignoring the hyphen, co-op ties with coop and stands
     // first. Folders Eta and zeta come before every file.
     for (const char* name : {"coop", "Cool", "co-op", "beta", "Alpha", "gamma"}) MakeFile(QString::fromUtf8(name));
     for (const char* name : {"zeta", "Eta"}) MakeDir(QString::fromUtf8(name));
-    QStringList paths;
     // Names are fed in directory order, so only the tree's own sort decides the expected order.
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        paths << dir_.filePath(name);
-    tree_->AddFiles(paths);
+    tree_->AddFiles(PathsIn(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_EQ(Children(tree_->Root()), (QStringList{"Eta", "zeta", "Alpha", "beta", "Cool", "co-op", "coop", "gamma"}));
 }
 
@@ -25,9 +43,7 @@
     tree_->SetLocale(QLocale(QLocale::Russian, QLocale::Russia));
     // арбуз before Банан shows that case is ignored here too.
     for (const char* name : {"Яблоко", "арбуз", "Банан", "ёлка", "Ель"}) MakeFile(QString::fromUtf8(name));
-    QStringList paths;
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) paths << dir_.filePath(name);
-    tree_->AddFiles(paths);
+    tree_->AddFiles(PathsIn(dir_.path(), QDir::Files));
     // Ё is Е with a mark: ёлка before Ель because к comes before ь.
     EXPECT_EQ(Children(tree_->Root()), (QStringList{"арбуз", "Банан", "ёлка", "Ель", "Яблоко"}));
 }
@@ -81,8 +97,7 @@
     EXPECT_EQ(Node("Old")->ChildCount(), 1);
 
     // The file panel of a disc file names the media.
-    tree_->Select(readme);
-    const FileInfoPanel panel = tree_->TreeView1Change();
+    const FileInfoPanel panel = PanelFor(*tree_, readme);
     // 1234 / 1024 = 1.2051 KB, shown with three decimals and the English point as 1.205. The time
     // is the one FakeDisc stored, in the fixture's English short format.
     EXPECT_EQ(panel.size, "1.205 KБ");
@@ -167,15 +182,13 @@
     tree_->Select(nullptr);
     EXPECT_FALSE(tree_->PopupMenu2Popup().toDiskName);
 
-    tree_->Select(Node("Dir/size.bin"));
-    FileInfoPanel panel = tree_->TreeView1Change();
+    FileInfoPanel panel = PanelFor(*tree_, Node("Dir/size.bin"));
     // 1536 / 1024 = 1.5 exactly. The folder shown is the file's parent folder on disc, and a
     // folder node leaves all three panel fields empty.
     EXPECT_EQ(panel.size, "1.500 KБ");
     EXPECT_EQ(panel.folder, dir_.filePath("Dir"));
     EXPECT_FALSE(panel.time.isEmpty());
-    tree_->Select(Node("Dir"));
-    panel = tree_->TreeView1Change();
+    panel = PanelFor(*tree_, Node("Dir"));
     EXPECT_TRUE(panel.size.isEmpty() && panel.time.isEmpty() && panel.folder.isEmpty());
 }
 
@@ -188,32 +201,34 @@
     // The root's name is empty, so every logged path starts with "/".
     Dir RootDir() override { return Handle(QStringLiteral("")); }
     Dir AddFolder(Dir parent, const QString& name, quint32 attributes) override {
-        log << QStringLiteral("D %1/%2 %3").arg(Name(parent), name).arg(attributes, 0, 16);
-        if (name == refuseFolder) return nullptr;
-        return Handle(Name(parent) + QLatin1Char('/') + name);
+        const QString path = PathOf(parent, name);
+        log << QStringLiteral("D %1 %2").arg(path).arg(attributes, 0, 16);
+        return name == refuseFolder ? nullptr : Handle(path);
     }
     bool AddFile(Dir parent, const FileRecord& record, quint32 discAddress, const QString& sourcePath) override {
-        log << QStringLiteral("F %1/%2 %3 %4 %5")
-                   .arg(Name(parent), record.Name)
+        log << QStringLiteral("F %1 %2 %3 %4")
+                   .arg(PathOf(parent, record.Name))
                    .arg(record.Size)
                    .arg(discAddress)
                    .arg(QFileInfo(sourcePath).fileName());
         return true;
     }
     bool AddLink(Dir parent, const FileRecord& record, const QString& target) override {
-        log << QStringLiteral("L %1/%2 -> %3 %4").arg(Name(parent), record.Name, target).arg(record.Posix.Mode, 0, 8);
+        log << QStringLiteral("L %1 -> %2 %3").arg(PathOf(parent, record.Name), target).arg(record.Posix.Mode, 0, 8);
         return true;
     }
 
 private:
-    // Each name lives in its own heap string, so the handle stays valid when the vector grows.
-    // Name casts the opaque handle back to that string.
-    Dir Handle(const QString& name) {
-        names_.push_back(std::make_unique<QString>(name));
-        return names_.back().get();
-    }
-    static QString Name(Dir dir) { return *static_cast<QString*>(dir); }
-    std::vector<std::unique_ptr<QString>> names_;
+    // The path of an item below the root. A handle points at the path of the folder it stands for.
+    static QString PathOf(Dir parent, const QString& name) {
+        return *static_cast<const QString*>(parent) + QLatin1Char('/') + name;
+    }
+    // A deque leaves its elements in place when it grows at the end, so every handle stays valid.
+    Dir Handle(const QString& path) {
+        paths_.push_back(path);
+        return &paths_.back();
+    }
+    std::deque<QString> paths_;
 };
 
 // Links to a file, to a folder and to a place outside the project: followed
@@ -225,11 +240,9 @@
     MakeFile(QStringLiteral("Outside/far.txt"), 7);
     // file-link and folder-link hold relative targets; far-link holds an absolute path outside the
     // folder added to the project.
-    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(dir_.filePath("A/file-link")).constData()), 0);
-    ASSERT_EQ(::symlink("Sub", QFile::encodeName(dir_.filePath("A/folder-link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir_.filePath("Outside/far.txt")).constData(),
-                        QFile::encodeName(dir_.filePath("A/far-link")).constData()),
-              0);
+    ASSERT_TRUE(MakeLink("real.txt", dir_.filePath("A/file-link")));
+    ASSERT_TRUE(MakeLink("Sub", dir_.filePath("A/folder-link")));
+    ASSERT_TRUE(MakeLink(dir_.filePath("Outside/far.txt"), dir_.filePath("A/far-link")));
     tree_->AddFiles({dir_.filePath("A")});
 
     // Followed links are written as what they point to, under the link's own name. folder-link
